When the log goes to a file, the process keeps that file open for as long as it runs. If a log rotation renames the file, or a clean-up deletes it, later lines still go to the old one. After a rename they land in the archived copy, and after a deletion nobody can read them.

Lines written after the log file has been renamed or deleted should go to a file at the configured path again, with missing folders made as they are at first. If no new file can be opened there, lines should continue into the old one.

`openedFile()` opens the log file when the first line needs it and stores the descriptor in `g_file`. Every later call sees `g_file >= 0`, skips the whole block and answers that same descriptor. `g_filePath` is not looked at again once the open has succeeded. That is the cause of the problem: a descriptor belongs to the file, not to its name, so it follows the file through a rename and keeps it alive after a deletion.

Take a log at `/a/b/c.log`. The first line makes the folders, opens the file and sets `g_file` to, say, 5. Then a rotation renames it to `/a/b/c.log.1`. With the present code the next line gets descriptor 5 and lands in `c.log.1`, while `/a/b/c.log` does not exist. If the file is deleted instead, the line goes into a file without a name, which vanishes when the descriptor closes. With the new code, `lstat` on the path fails with `ENOENT` in both cases, so the file is opened anew at `/a/b/c.log`, descriptor 5 is closed and the line goes into the new file.

The check has to compare identity, not just existence. A rotation may already have put an empty `c.log` in place, or another process logging to the same path may have made one first. So `pathNamesOpenFile()` compares the device and inode from `fstat` on `g_file` with those from `lstat` on `g_filePath`. The comparison is reliable because the open descriptor holds the old inode, so a new file on that device cannot be given the same number. I prefer `lstat` to `stat` because the file is opened with `O_NOFOLLOW`, and the check should look at the same directory entry as the open does.

One alternative is to open and close the file for each line. That would follow the path too, but a failed open would then leave no descriptor to fall back on. Reopening on a signal is the usual arrangement for daemons, but it needs a handler and a rotation that knows about this process, and it does nothing for a plain deletion. Checking before each line costs two small system calls, which is acceptable for a log. I could store the device and inode when the file is opened and save the `fstat`, but that adds two globals to keep in step with `g_file`.

Failure needs more care than success. Today a failed open clears `g_filePath`, so the file is tried once and later lines are dropped. That is right when there has never been a file, and I leave it so. It would be wrong for a reopening, because a usable descriptor still exists. So the new file is opened first, and the old descriptor is closed only when that succeeds. Otherwise `g_file` stays as it is and the next line tries again. If a symbolic link now stands at the path, for instance, the open is refused and lines continue into the old file.

An `lstat` that fails for a reason other than `ENOENT`, such as a folder that can no longer be searched, does not show that the file has gone. In that case, and when `fstat` itself fails, the helper answers true and the present descriptor stays in use. A deleted folder does give `ENOENT`, and since the reopening goes through `makeFolders` like the first open, the folder comes back along with the file.

Both opens should use the same flags and mode, so I move them together with the `makeFolders` call into `openAtPath()`. The two helpers read `g_file` and `g_filePath`, so they need `g_sinkMutex` held, as `openedFile()` already does. The new calls can change `errno`, and some callers log right after a failed system call. `CRLog` probably restores the value before it returns, which I still have to check. The comments on the file's state and on `openedFile()` also need to mention the reopening.

A test should log a line to a file in a temporary folder, rename the file, log a second line, and expect the first line only in the renamed file and the second only at the original path. A second case should delete the file with its folder and expect both back after the next line. A third should put a directory at the path after the rename and expect the next line in the renamed file. These tests probably need a machine where the system log does not take the lines.

@@ -2,8 +2,8 @@
  * Formats log lines and routes each one to a test sink, the standard error stream, syslog or an
  * appended file. CRLog formats the text, passes it through the namer, notes it with LastFailure
  * and then writes it where g_destination points. sendToSystemLog picks that destination, and the
- * file is opened only when a line needs it. All of this state lives in the globals below, shared
- * by the process's threads under g_sinkMutex.
+ * file is opened only when a line needs it, and again when it has been moved or deleted since. All
+ * of this state lives in the globals below, shared by the process's threads under g_sinkMutex.
  */
 #include "SystemLog.h"
 
@@ -32,6 +32,8 @@
 SystemLog::Sink g_sink;
 SystemLog::Namer g_namer;
 Destination g_destination = Destination::StandardError;
+// Kept open between lines, but checked against g_filePath before each: a log rotation may rename
+// the file, or a clean-up delete it, while this process runs.
 int g_file = -1;
 std::string g_filePath;  // opened with the first line, so a run that logs nothing leaves no file
 std::string g_identity;
@@ -64,6 +66,29 @@
     }
 }
 
+// Caller holds g_sinkMutex. Makes the folders of g_filePath and opens the file, or answers -1.
+int openAtPath()
+{
+    makeFolders(g_filePath);
+    return ::open(g_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Caller holds g_sinkMutex and g_file is open. Whether g_filePath still leads to that file.
+bool pathNamesOpenFile()
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(g_file, &opened) != 0) {
+        return true;
+    }
+    // lstat, as the file is opened without following a link.
+    if (::lstat(g_filePath.c_str(), &named) != 0) {
+        // Any other error does not tell that the file has gone.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Caller holds g_sinkMutex.
 void closeFile()
 {
@@ -88,13 +113,20 @@
     return true;
 }
 
-// Caller holds g_sinkMutex. Answers the kept descriptor, or -1 once an open has failed: the path
-// is then empty, so later lines are dropped until useFile names a file again.
+// Caller holds g_sinkMutex. Answers the descriptor for the next line, or -1 once the first open
+// has failed: the path is then empty, so later lines are dropped until useFile names a file again.
 int openedFile()
 {
-    if (g_file < 0 && !g_filePath.empty()) {
-        makeFolders(g_filePath);
-        g_file = ::open(g_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (g_file >= 0) {
+        if (!pathNamesOpenFile()) {
+            // Without a new file the old one still takes the line, and the next line tries again.
+            if (const int fresh = openAtPath(); fresh >= 0) {
+                ::close(g_file);
+                g_file = fresh;
+            }
+        }
+    } else if (!g_filePath.empty()) {
+        g_file = openAtPath();
         if (g_file < 0) {
             g_filePath.clear();  // tried once
         }
